Removing a channel handler can disconnect a service that belongs to someone else. If two registrars install the same channel, the later handler wins, but when the earlier registrar passes a null handler the later one is disconnected. Destroying an engine does the same to a channel that a newer engine has since installed, so a host that starts a replacement before shutting down the old engine loses native services. A registrar or engine whose handler has been replaced should no longer be able to remove the replacement, and should stop listing that channel. Removing one's own handler must work as before.

PlatformChannels holds one handler per channel name for the whole process, and setHandler with an empty handler removes whatever is there. AppEngine sits on top of it with two kinds of list: installedChannels_ per engine and channels per registrar. Both lists record that a channel was installed at some time. Neither records whether that installation is still the current one, and this missing fact is the cause of the problem.

The null-handler branch of setChannelHandler shows it first. It calls setHandler(channel, {}) straight away, without asking who installed the present handler. Suppose registrar A installs "corvanta/printing" and registrar B of the same engine then installs it too. B's handler is now the one that answers. If A cleans up with a null handler, the present code removes B's handler, takes the channel off installedChannels_ and off A's list, and leaves it on B's list. The next application call gets "not implemented", although B never asked to be removed.

The destructor has the same flaw across engines. Say engine 1 installs "corvanta/secure_storage", the host creates engine 2, which installs the same channel, and the host then destroys engine 1. The channel is still in engine 1's installedChannels_, so the loop empties it, and engine 2 loses a working service. Creating the replacement before destroying the old engine is a reasonable order for a host, and nothing in the C table forbids it.

So I need to know, for each channel, who installed its current handler. Since the handler itself is process-wide, the record has to be process-wide as well. I keep a file-local map from channel name to a ChannelHolder, which is a pair of engine and registrar pointers. A search through one engine's registrars_ would settle the first case, but it could not see a second engine, so it would fix only half of the problem.

Another option is to compare handler and user pointers before removing. That is not reliable: two plug-ins may share one C function and pass a null user, and the removal call carries no handler to compare with. PlatformChannels could also hand out a token on installation, but that changes an interface which the application and the tests use with fakes, for a question that only concerns the engine side.

On installation I look up the previous holder and take the channel off its lists before recording the new one. If the registrar differs, its channels entry goes; if the engine differs, its installedChannels_ entry goes. A member function of AppEngine may reach the private list of another AppEngine, so no new access is needed. This way the lists mean "currently installed", and the destructor needs no ownership check: it walks its own list, which no longer contains channels that were taken over.

With the second example under the new code, engine 2's installation removes "corvanta/secure_storage" from engine 1's installedChannels_ and records engine 2 as holder. Destroying engine 1 then skips that channel, and engine 2's handler keeps answering. With the first example, A's null handler meets a holder whose registrar is B, heldByAnother returns true, and setChannelHandler returns before it touches anything. When B itself passes null, the handler, both list entries and the holder record all go.

The C++ method also accepts a null registrar, and I want that to stay useful. I treat such a call as speaking for its whole engine: it may remove a channel that any registrar of the same engine holds, and a registrar may remove a channel that its engine installed without one. Only a different engine, or two different non-null registrars, count as another holder. When the removal comes without a registrar, the entry is cleared from the registrar on record, where today it would stay behind.

A channel with no recorded holder is not refused either. A handler that was put directly into PlatformChannels, as tests do with fakes, is still removed by a null handler, exactly as now. Installing the same channel repeatedly from one registrar also behaves as before, because neither removal condition applies and the contains checks still prevent duplicates.

The raw pointers in the map must not outlive what they point to. Registrars live as long as their engine, and the destructor erases the holder record for every channel it disconnects while the registrars still exist. A channel that is not on the engine's list is held by someone else or by nobody, so no record can point at the dead engine. A later installation therefore never follows a stale pointer.

Taking over a channel does not cancel calls already passed to the old handler. Their replies stay stored in the engine that received them, under the numbers it gave out, and I leave that alone: the old plug-in may still be finishing a request it accepted. There is also no fallback. When the current holder removes its handler, the earlier one does not come back, because it was replaced and its owner may already have freed the user data behind it.

A test should cover both paths through the table. With two registrars on one engine, install from each, remove from the first and check that hasHandler is still true and that a call reaches the second handler; then remove from the second and check that it is false. With two engines, install the same channel in each, destroy the first and check that the second still answers, then destroy the second and check that the channel is gone. A third case should remove a registrar's own handler and install it again, to show that ordinary use is unaffected. I would also check that a superseded registrar's channels list no longer names the channel.

@@ -2,7 +2,8 @@
  * Puts the application behind a table of plain C functions that a host can call. The functions at
  * the end check their pointers and forward to AppEngine, whose opaque handles are the engine and
  * its registrars. A host creates the engine, asks for a registrar per plug-in and installs channel
- * handlers through it. A channel call from the application is then stored under a number and
+ * handlers through it. A channel belongs to the registrar that installed it last, and an earlier
+ * one can no longer remove it. A channel call from the application is stored under a number and
  * passed to the handler as JSON, and sendReply with that number completes it. Frames run
  * separately: forceRedraw queues one, and produceFrame calls the frame callback once.
  */
@@ -13,6 +14,34 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <iostream>
+
+namespace {
+
+// Who installed the handler that a channel has now. PlatformChannels keeps one handler per channel
+// for the whole process, so this record is shared by all engines too. An engine erases its entries
+// when it ends, so the pointers here are always valid.
+struct ChannelHolder {
+    AppEngine* engine = nullptr;
+    AppEngine::Registrar* registrar = nullptr;
+};
+
+std::map<QString, ChannelHolder>& channelHolders() {
+    static std::map<QString, ChannelHolder> holders;
+    return holders;
+}
+
+// True when the channel's present handler came from a different engine, or from a different
+// registrar of the same one. A null registrar, on either side, stands for the whole engine. A
+// channel without a record is held by nobody.
+bool heldByAnother(const QString& channel, const AppEngine* engine, const AppEngine::Registrar* registrar) {
+    const auto it = channelHolders().find(channel);
+    if (it == channelHolders().end()) return false;
+    const ChannelHolder& holder = it->second;
+    if (holder.engine != engine) return true;
+    return registrar && holder.registrar && holder.registrar != registrar;
+}
+
+} // namespace
 
 AppEngine* AppEngine::create(const CorvantaProject& project, int width, int height) {
     // The cast also rejects a plain QCoreApplication, because the view is a widget and widgets
@@ -43,8 +72,12 @@
 }
 
 AppEngine::~AppEngine() {
-    // The services go with the engine that connected them.
-    for (const QString& channel : std::as_const(installedChannels_)) PlatformChannels::instance().setHandler(channel, {});
+    // The services go with the engine that connected them. A channel that another engine has taken
+    // over is no longer on this list, so its new handler stays.
+    for (const QString& channel : std::as_const(installedChannels_)) {
+        PlatformChannels::instance().setHandler(channel, {});
+        channelHolders().erase(channel);
+    }
     // Replies still waiting are dropped without being called.
     pendingReplies_.clear();
     // root_ is a QPointer, so it is null if the view was already destroyed elsewhere, and the
@@ -66,17 +99,31 @@
     return slot.get();
 }
 
-// A null handler uninstalls the channel. Otherwise the channel is recorded once in each list,
-// however often it is installed, and the engine's own list is what the destructor walks to
-// disconnect.
+// A null handler uninstalls the channel, unless somebody else has installed it since. Otherwise
+// the channel is recorded once in each list, however often it is installed, and the engine's own
+// list is what the destructor walks to disconnect.
 void AppEngine::setChannelHandler(Registrar* registrar, const QString& channel, CorvantaChannelHandler handler,
                                   void* user) {
     if (!handler) {
+        // The caller's own handler was already replaced; the one in place is not its to remove.
+        if (heldByAnother(channel, this, registrar)) return;
         PlatformChannels::instance().setHandler(channel, {});
         installedChannels_.removeAll(channel);
-        if (registrar) registrar->channels.removeAll(channel);
+        const auto held = channelHolders().find(channel);
+        if (held != channelHolders().end()) {
+            // Without a registrar in the call, the entry is on the list of the one on record.
+            if (held->second.registrar) held->second.registrar->channels.removeAll(channel);
+            channelHolders().erase(held);
+        }
         return;
     }
+    // The previous holder loses the channel here, so that neither its registrar nor the end of its
+    // engine disconnects the new handler later.
+    ChannelHolder& holder = channelHolders()[channel];
+    if (holder.registrar && holder.registrar != registrar) holder.registrar->channels.removeAll(channel);
+    if (holder.engine && holder.engine != this) holder.engine->installedChannels_.removeAll(channel);
+    holder.engine = this;
+    holder.registrar = registrar;
     if (!installedChannels_.contains(channel)) installedChannels_.append(channel);
     if (registrar && !registrar->channels.contains(channel)) registrar->channels.append(channel);
     // The lambda is held by the PlatformChannels singleton and could be called after the engine is
@@ -190,6 +237,7 @@
     return reinterpret_cast<CorvantaRegistrar*>(engineOf(engine)->registrarForPlugin(QString::fromUtf8(pluginName)));
 }
 
+// A null handler from a registrar whose handler has been replaced by another's does nothing.
 void setChannelHandler(CorvantaRegistrar* registrar, const char* channel, CorvantaChannelHandler handler, void* user) {
     if (!registrar || !channel) return;
     AppEngine::Registrar* r = registrarOf(registrar);
@@ -223,7 +271,9 @@
     if (engine) engineOf(engine)->reloadSystemFonts();
 }
 
-// Ends the view and every registrar handle obtained from this engine; null is accepted.
+// Ends the view and every registrar handle obtained from this engine; null is accepted. Channels
+// that another engine has installed since keep their handlers, so a host may start the next engine
+// before it destroys this one.
 void destroy(CorvantaEngine* engine) { delete engineOf(engine); }
 
 // The initialisers are positional, so their order must match the fields of CorvantaEngineApi.
